When a tool's path is too long for its log message, QuotedPath keeps only the start of it. The file name at the end is lost, so a message such as "not found" no longer says which tool it is about. A path that is cut should still show its last component, shortened if very long, within the same 1024-byte bound. Paths that fit should read as they do today.

QuotedPath passes the path to QuotedLine as a single word with a limit of 1024. A line over the limit keeps its start and ends with a count of the bytes left out. That suits a command line, where the program comes first, but a path carries its most telling part last. The runner uses this text in messages such as "not found" and "failed under fail_on_error", so for a deep path the reader sees a run of directories and no tool name.

I could pass the name through QuotedLine's note parameter, but that is the wrong fit. The header describes the note as our own printable ASCII, and a file name is neither ours nor always ASCII. QuotedLine's note also follows a line that fits, whereas the name is wanted only after a cut. So QuotedPath appends the name itself, after the count. That part already stands behind the "  # " of the cut line, so bash still takes it for a comment. QuoteWordStart quotes the name, which keeps control characters and spaces in it from being mistaken for our own text.

To know whether the path will be cut, I measure its quoted form with QuoteInUnits in command mode, because QuotedLine quotes its first word as the command's. The raw size would be wrong, since one unprintable byte becomes two or four characters. A quoted length of exactly 1024 still fits and takes the same call as now. For a longer path, I subtract the size of the ending from the limit given to QuotedLine, so the total stays within 1024. The quoted name gets at most 256 bytes, which holds a plain name of 255 bytes whole. A longer quoted form is shortened and followed by "...".

Take "/bin/x": its quoted length is 6, and it comes back as "/bin/x" both before and after. Now take a slash, 1200 letters "a" and then "/tool", 1206 bytes in all and all plain. Today the limit of 1024 forces a cut, and "/tool" is among the bytes lost. With the change the ending is "; last component tool", which is 21 bytes, so QuotedLine gets a limit of 1003 and the result finishes with that ending after the count. The cost is that a little less of the path's start is shown and the count grows to match.

Trailing slashes are skipped, so a long path ending in "/tool/" also gives "tool". A path made only of slashes has no component to show and keeps today's form. If the last component is itself very long, its beginning may appear twice, once in the kept start and once in the ending; I accept that rather than add a special case. Tests should pin the boundary at 1024 and 1025 quoted bytes, a long path with a plain name, one whose name needs quoting, one whose quoted name exceeds 256 bytes, and the total bound in each case.

@@ -85,6 +85,23 @@
   add("'", false, 0);
 }
 
+// How many bytes the word takes when quoted as the command's.
+size_t QuotedCommandLength(std::string_view word) {
+  size_t length = 0;
+  QuoteInUnits(word, true, [&length](std::string_view unit, bool, size_t) { length += unit.size(); });
+  return length;
+}
+
+// The last component of a path, slashes after it left aside: "x" for both
+// "/bin/x" and "/bin/x/". Empty when the path holds nothing but slashes.
+std::string_view LastComponent(std::string_view path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 bool IsPlainWord(std::string_view word) {
@@ -181,7 +198,15 @@
 std::string QuotedPath(std::string_view path) {
   constexpr size_t kLongestQuotedPath = 1024;
   const std::string_view word[] = {path};
-  return QuotedLine(word, kLongestQuotedPath);
+  const std::string_view name = LastComponent(path);
+  if (name.empty() || QuotedCommandLength(path) <= kLongestQuotedPath) return QuotedLine(word, kLongestQuotedPath);
+  // The cut takes the end of the path, which says most about the tool: its
+  // last component follows the count, inside the same comment and limit.
+  constexpr size_t kLongestQuotedName = 256;
+  const QuotedStart start = QuoteWordStart(name, kLongestQuotedName);
+  std::string ending = "; last component " + start.text;
+  if (start.shown < name.size()) ending += "...";
+  return QuotedLine(word, kLongestQuotedPath - ending.size()) + ending;
 }
 
 }  // namespace platform
